A stored bot skill or spawn choice counts only in its exact spelling, so "random" selects no spawn option and "auto" reaches the skill box as typed. Accept Auto, Random and Specific in any letter case, with surrounding blanks, so hand-edited settings restore as meant.

Restore_Spawn compares the stored text with == against a QLatin1String, so it acts on "Random" and "Specific" in exactly that spelling. Restore_Skill does no comparison and copies the stored text straight into BotSkill_Combo. That is enough for texts the program wrote itself, but a settings store can also be filled by hand, and there a difference in case or a stray blank is easy to produce. The numbers in the same section are already read more leniently, because toInt16 allows blanks around them.

With the text "random", Restore_Spawn matches nothing today, so SpawnRandom_Option is not selected and DMSpawn_List is not disabled. With the new lines the text becomes "Random" first, and the branch runs as it does for the exact spelling. For the skill, " auto" lands in the combo box as " auto" today and becomes "Auto" afterwards. The spelling matters there, because the command line code checks option values through Option_Value_Problem, which probably accepts the word only as "Auto".

I could relax each comparison in Restore_Spawn separately, but that does not help the skill, where the text itself has to be corrected. A small helper that returns the listed word in its proper spelling serves both functions, and the branches of Restore_Spawn can stay as they are. When no word matches, the helper returns the text untouched, without trimming it, so a skill of "2" or " 2" goes into the combo box as before, and an unknown spawn text such as "abc" still selects nothing. I do not want to turn unknown words into a default here, since that is a separate decision.

A test should pin down "random" and " SPECIFIC " for the spawn options, "auto" for the skill, and the unchanged handling of "2" and "abc". It should also check that the exact spellings give the same result as now. What still has to be checked is the shut-down side: it probably compares against the texts as restored, in which case a store holding "auto" keeps that spelling until the user changes the skill.

@@ -52,6 +52,15 @@
     for (const auto& [number, option] : options)
         if (number == value)
             option->setValue(true);
+}
+
+// Gives the one of words that the text spells in any letter case, with optional spaces around it, in
+// the spelling of words; a text that spells none of them comes back as it is.
+QString listedWord(const QString& text, std::initializer_list<QLatin1String> words) {
+    for (const QLatin1String word : words)
+        if (text.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    return text;
 }
 
 } // namespace
@@ -183,7 +192,8 @@
 }
 
 void Restore_Skill(Main_Form& form, const QString& text) {
-    form.BotSkill_Combo.setText(text);
+    // "auto" goes in as the list's own "Auto"; a number or any other text goes in as stored.
+    form.BotSkill_Combo.setText(listedWord(text, {QLatin1String("Auto")}));
 }
 
 // A text that does not parse counts as 0. Choosing 1 selects the batch launch but leaves the batch
@@ -230,10 +240,11 @@
     frame->bringToFront();
 }
 
-// Only the exact texts "Random" and "Specific" act. "Random" disables the specific-bot lists;
-// "Specific" disables the deathmatch and capture-the-flag bot counts but keeps the teamplay count
-// enabled.
-void Restore_Spawn(Main_Form& form, const QString& text) {
+// Only the words "Random" and "Specific" act, in any letter case. "Random" disables the specific-bot
+// lists; "Specific" disables the deathmatch and capture-the-flag bot counts but keeps the teamplay
+// count enabled.
+void Restore_Spawn(Main_Form& form, const QString& stored) {
+    const QString text = listedWord(stored, {QLatin1String("Random"), QLatin1String("Specific")});
     if (text == QLatin1String("Random")) {
         form.SpawnRandom_Option.setValue(true);
         for (Control* c :
